When the introduction demonstrates the text search, the input dialog appears without any sign of which length button opens it, so a beginner cannot repeat the step. The button for eight letters should look pressed from the moment a demonstration opens that dialog until the dialog is gone.

The shell also treats the introduction's pattern box target as if it were the anagram dialog, both when asked for the open dialog and when asked to open one. For that target it should report no dialog and open none. The anagram demonstration should keep opening its dialog through the menu item.

The introduction reaches the two search dialogs through two hooks that this code supplies. `openDialog` forwards to `openSearchDialog`, and `showDialog` opens a dialog the way a user does. For `IntroTarget::TextSearchDialog` it calls `Command1[6]->click()`, and otherwise it triggers the menu action `budu`. `click()` runs the button's slot but leaves nothing on screen afterwards, because the button is already up again when the call returns. The user sees a dialog appear, but not the button that a real user has to press.

The second problem has a different root. `IntroTarget` has three values, but both places test for `TextSearchDialog` and treat everything else as the anagram dialog. `PatternBox` therefore falls into the anagram branch. The hook's declared contract is to return the dialog of that kind while it is open, else `nullptr`, and the pattern box has no dialog. Whether `Form1` ever passes `PatternBox` to these hooks still has to be checked, but the type allows it and the answer is wrong today.

Two inputs show the difference. With the anagram dialog visible, `openSearchDialog(IntroTarget::PatternBox)` returns that dialog under the present lines, and it returns `nullptr` under the new ones. With no dialog open and the main window enabled, `showDialog(IntroTarget::TextSearchDialog)` clicks `Command1[6]` and leaves it raised. The new code computes the index as 8 minus 2, which is the same button, clicks it, and then leaves it down while the new dialog exists.

I replace both two-way tests with a `switch` over all three values and no `default` label. An early return for `PatternBox` in front of the existing conditions would also work, but a fourth target would then slip into the anagram branch again. With a full `switch`, the compiler can warn about an unhandled value. The casts in `openSearchDialog` also become unnecessary, since each dialog's case assigns its own pointer to an `EllipticDialog*`. The visibility test in the return statement stays as it is, so a dialog that is closed but not yet deleted still does not count as open.

For the pressed look I considered `animateClick()`, which Qt provides for showing a click. It emits the click only after a short delay, so the dialog would not exist yet when the hook returns, and the introduction probably looks for it right after that. It would also show the button down for only a fraction of a second. I therefore keep the synchronous `click()` and call `setDown(true)` afterwards. The order matters, because a button that becomes disabled drops its down state, and the dialog locks the main window when it is built. Setting the state after the click means that the lock is already in place.

The release hangs on the dialog's `destroyed` signal. `EllipticDialog` deletes itself when closed, so this one signal covers a finished search, a cancelled dialog and a dialog that the introduction closes itself. The signals for cancelling and for starting a search would need separate connections and could miss a path. The lambda captures only the button, and the button is also the connection's context object. This is deliberate: while the main window is being torn down its child dialogs may still be deleted after its own members are gone, so reading `textDialog_` at that point would be unsafe.

A locked main window needs care. If the user has opened the text search for another length, the button for eight letters is disabled and `click()` does nothing, yet `openSearchDialog` would still find the user's dialog. Marking the button then would point at the wrong length. I check `isEnabled()` first and leave the case when it is false, which matches what `click()` does on a disabled button anyway. If the click opens no visible dialog, the button is not marked either.

The bare index 6 becomes two constants, the demonstration's length and the length of the first button, so the number explains itself. The anagram branch still triggers `budu` and gets no pressed state, because a menu item has no lasting equivalent. Since the code now hands an `EllipticDialog` to `QObject::connect`, it includes that class's header directly instead of relying on the dialog headers to bring it in.

A test should call the hooks with each target. `PatternBox` must return `nullptr` while the anagram dialog is visible, and `showDialog` with it must open nothing. For the text search, `isDown()` on the button for eight letters should be true after `showDialog`, and false once the dialog is closed and its deferred deletion has been processed. A last case opens the text search through a different length button, calls `showDialog`, and expects the button for eight letters to stay raised.

@@ -1,6 +1,7 @@
 // The main window's help menu: the about box, the help, the introduction and the additional
 // tooltips, and the program icon on the main window. The introduction and the tooltips get
-// the controls they drive handed over here.
+// the controls they drive handed over here; the length button a demonstration uses stays
+// pressed as long as the dialog it opened.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,10 +17,27 @@
 #include "search/durcheinander.h"
 #include "search/eingabetext.h"
 #include "shell/haupt.h"
+#include "ui/widgets/elliptic_dialog.h"
 #include "ui/widgets/open_once.h"
 #include "ui/widgets/result_list.h"
 
 namespace vondrik {
+
+namespace {
+
+// The word length the introduction demonstrates the text search with.
+constexpr int kDemonstrationLength = 8;
+// The length of the first button in Command1; each further one is a letter longer.
+constexpr int kFirstButtonLength = 2;
+
+// Draws the button pressed until the dialog it opened is deleted, however that comes about.
+// Only the button is captured: the dialog may go while the main window is being destroyed.
+void keepPressed(QPushButton* button, const EllipticDialog* dialog) {
+    button->setDown(true);
+    QObject::connect(dialog, &QObject::destroyed, button, [button] { button->setDown(false); });
+}
+
+}  // namespace
 
 TooltipTargets Haupt::tooltipTargets() const {
     TooltipTargets targets{Text1, Label3, Label2, Check1, {}};
@@ -28,9 +46,17 @@
 }
 
 EllipticDialog* Haupt::openSearchDialog(IntroTarget kind) const {
-    EllipticDialog* dialog = kind == IntroTarget::TextSearchDialog
-                                 ? static_cast<EllipticDialog*>(textDialog_.data())
-                                 : static_cast<EllipticDialog*>(anagramDialog_.data());
+    EllipticDialog* dialog = nullptr;
+    switch (kind) {
+        case IntroTarget::PatternBox:
+            break;  // part of the main window, no dialog belongs to it
+        case IntroTarget::TextSearchDialog:
+            dialog = textDialog_.data();
+            break;
+        case IntroTarget::AnagramDialog:
+            dialog = anagramDialog_.data();
+            break;
+    }
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
@@ -42,10 +68,23 @@
     hooks.combinedSearch = Check1;
     hooks.openDialog = [this](IntroTarget kind) { return openSearchDialog(kind); };
     hooks.showDialog = [this](IntroTarget kind) {
-        if (kind == IntroTarget::TextSearchDialog) {
-            Command1[6]->click();  // the length button for eight letters
-        } else {
-            menuAction(QStringLiteral("budu"))->trigger();
+        switch (kind) {
+            case IntroTarget::PatternBox:
+                break;  // nothing to open
+            case IntroTarget::TextSearchDialog: {
+                QPushButton* button = Command1[kDemonstrationLength - kFirstButtonLength];
+                if (!button->isEnabled()) {
+                    break;  // locked by a dialog that this button did not open
+                }
+                button->click();
+                if (const EllipticDialog* dialog = openSearchDialog(kind)) {
+                    keepPressed(button, dialog);
+                }
+                break;
+            }
+            case IntroTarget::AnagramDialog:
+                menuAction(QStringLiteral("budu"))->trigger();
+                break;
         }
     };
     hooks.runPatternSearch = [this](int length, const std::optional<QString>& answer) {
